The mesh reduction benchmark gives one figure for our side, and that figure covers both building the adjacency and collapsing the edges. When it moves, nothing in the output says which of the two moved, so work on either has to start with a guess. Besides the existing figure, the benchmark should report how long the adjacency and the reduction each take when run alone, finely enough that the coarse CPU clock does not drown the shorter one. The existing output lines, the way their figure is measured and the check against the recorded result must stay as they are. A somewhat longer benchmark run is acceptable.

The timed loop in main does two jobs in each run: it builds a MeshReduceAdjacency with MeshReduceBuildAdjacency, and it halves the torus with MeshReduceToFaceCount. The clock is read only around a whole batch of such runs, so the median called ours is the sum of both jobs. That sum is right for the comparison, because the file's opening comment says that every caller must build the adjacency. It cannot tell anyone where the time goes.

A concrete case shows the gap. Suppose a build takes 0.012 s and a reduction 0.088 s. The present output says 0.1000 s for our side. If a change to the welding code makes the build take 0.020 s, the output says 0.1080 s, and it would say the same if the collapses had slowed by 0.008 s instead. With the parts reported, the first state reads as adjacency 0.0120 s (12%) and reduction 0.0880 s (88%), and the slowdown shows up in the part that caused it.

The cheapest idea is to read the clock between the build and the reduction inside each run. The opening comment rules that out: under Wine the thread's CPU time moves in steps of 10 ms, which it calls a tenth of one of our runs. A build that takes about one step would be read as 0 or 10 ms almost at random, and summing such readings over five runs would not give a figure worth printing. Each part therefore needs a batch of its own, with the clock read only at its ends.

The existing batch of 5 suits the reduction, which is probably the larger part of a run. For the build it is too small: one clock step spread over 5 calls is 2 ms per call, a large share of something that may take around 10 ms. With 50 builds per reading the same step comes to 0.2 ms per call. I give the build its own constant, BUILD_BATCH, and leave BATCH alone, because BATCH is also passed to the reference script and determines how the main figure is taken.

I also consider timing only the builds and subtracting their median from ours. That saves a loop, but the difference carries the noise of both medians, and any error in the small figure goes straight into the other one. Timing the reduction by itself costs another fifteen reductions, which I find acceptable. It also means that the two parts need not add up exactly to ours, so the shares are printed against ours and may sum to slightly more or less than 100%. The opening comment will say that each part is run alone, which explains this.

The parts are measured after ours has been computed, not within the same readings. A comment in the loop notes that later runs reuse the arrays of earlier ones, so what the heap has been doing probably affects a run a little. Putting fifty builds between two readings of the main figure could shift it for reasons unrelated to the reducer. With the extra work placed afterwards, the main runs execute the same sequence of builds, reductions and checks as today, and the new figures cannot disturb them.

The reduction alone needs an adjacency that already exists. MeshReduceToFaceCount takes it as a pointer to const, and meshreduce.h says that a reduction owns its workspace for the whole call, so one adjacency can serve all fifteen reductions. It is built once, before the clock is first read for the parts, so its cost is in neither figure. If a later reducer did write into the adjacency it is given, the reductions that follow could go wrong, which is a further reason to check their results too.

The check against EXPECTED_HASH therefore has to apply in both places. Copying the reduction call, the hash and the message would leave two versions to keep in step, so I move the build and the checked reduction into two local lambdas that both loops use. The reducing lambda returns the index count, or 0 after printing the message. Zero is safe as the failure value, because an empty list would have to hash to the recorded value to pass, and the FNV-1a hash of no bytes is its starting value, which is a different number.

The mismatch message stays usable and the old wording survives. In the main loop, the third run of the second reading is still reported as "run 8: the reduction differs from its recorded result", with its hash. The same position in the new loop reads "reduction alone, run 8: ...", so whoever sees it knows whether the adjacency was fresh or reused. Either way main still returns 1. The hashing stays inside the timed span, as it is today, where the comment puts it at a thousandth of a run's time.

For the output I add one plain line after the existing comparison line. It does not begin with "bench", because benchfigure.h describes such lines as a name, our value, a reference and a ratio, which scripts/bench collects. The parts have no reference to stand beside, and an invented ratio would end up among the real ones. The line that starts with "bench meshreduce_seconds_100k" keeps its name, its format and its place at the end.

What the program itself pins down is the recorded hash: all thirty timed reductions have to reproduce it, fifteen with a fresh adjacency and fifteen with the shared one. The times cannot be asserted on, since they depend on the machine. When reading the output, I would check that the two shares come to roughly 100%; a clear departure would mean that a part behaves differently alone than it does inside a run.

@@ -1,6 +1,7 @@
 // Mesh reduction beside meshoptimizer's simplifier (Debian's libmeshoptimizer, run on the Linux
 // side): seconds to halve a closed 100 000-triangle torus, and the index count each reached.
-// Our time includes building the adjacency, as every caller must. Both sides count the CPU time of
+// Our time includes building the adjacency, as every caller must; a line of its own tells what the
+// adjacency and the reduction each take when run alone. Both sides count the CPU time of
 // the thread that reduces, so that other work on a shared machine does not, over batches of runs:
 // under Wine that time moves in steps of 10 ms, a tenth of one of our runs. Ratios above 1 mean
 // ours is better.
@@ -21,6 +22,9 @@
 
 const int RUNS = 3;
 const int BATCH = 5;  // runs a clock reading spans
+// Builds a clock reading spans when the adjacency is timed alone: a build is only a part of a run,
+// so the steps of the clock would weigh more on it.
+const int BUILD_BATCH = 50;
 const uint32_t RINGS = 250;
 const uint32_t SIDES = 200;
 // The hash of the index list the reducer has always made of this torus: a faster reducer must
@@ -58,28 +62,63 @@
     uint32_t vertexCount = RINGS * SIDES;
     uint32_t indexCount = uint32_t(indices.size());
 
+    auto build = [&](MeshReduceAdjacency* adjacency) {
+        MeshReduceBuildAdjacency(12, vertexCount, positions.data(), indexCount, indices.data(), 0.01f, adjacency);
+    };
+    // Halves the torus and answers the index count reached; 0 when the result is not the recorded
+    // one, after a message in which `what` and `run` name the reduction.
+    auto reduce = [&](const MeshReduceAdjacency& adjacency, const char* what, int run) -> size_t {
+        TArray<uint16_t> out;
+        MeshReduceToFaceCount(GR_FVF_POSITION, vertexCount, positions.data(), indexCount, indices.data(), 0, nullptr,
+                              &adjacency, indexCount / 6, 100, 100, &out);
+        // Every run is checked (a thousandth of its time): later runs reuse the arrays of earlier ones.
+        uint64_t ourHash = BenchHash(out.Ptr(), out.Count() * sizeof(uint16_t));
+        if (ourHash != EXPECTED_HASH) {
+            std::printf("%s %d: the reduction differs from its recorded result (hash %016llx)\n", what, run,
+                        static_cast<unsigned long long>(ourHash));
+            return 0;
+        }
+        return out.Count();
+    };
+
     std::vector<double> times;
     size_t ourCount = 0;
     for (int reading = 0; reading < RUNS; ++reading) {
         double start = BenchCpuSeconds();
         for (int run = 0; run < BATCH; ++run) {
             MeshReduceAdjacency adjacency;
-            MeshReduceBuildAdjacency(12, vertexCount, positions.data(), indexCount, indices.data(), 0.01f, &adjacency);
-            TArray<uint16_t> out;
-            MeshReduceToFaceCount(GR_FVF_POSITION, vertexCount, positions.data(), indexCount, indices.data(), 0,
-                                  nullptr, &adjacency, indexCount / 6, 100, 100, &out);
-            ourCount = out.Count();
-            // Every run is checked (a thousandth of its time): later runs reuse the arrays of earlier ones.
-            uint64_t ourHash = BenchHash(out.Ptr(), out.Count() * sizeof(uint16_t));
-            if (ourHash != EXPECTED_HASH) {
-                std::printf("run %d: the reduction differs from its recorded result (hash %016llx)\n",
-                            reading * BATCH + run + 1, static_cast<unsigned long long>(ourHash));
+            build(&adjacency);
+            ourCount = reduce(adjacency, "run", reading * BATCH + run + 1);
+            if (!ourCount)
                 return 1;
-            }
         }
         times.push_back((BenchCpuSeconds() - start) / BATCH);
     }
     double ours = Median(times);
+
+    // The two parts of a run, each alone; after the runs, so that they do not disturb the figure
+    // above. One adjacency, built outside the timing, serves all these reductions.
+    MeshReduceAdjacency sharedAdjacency;
+    build(&sharedAdjacency);
+    std::vector<double> buildTimes;
+    std::vector<double> reduceTimes;
+    for (int reading = 0; reading < RUNS; ++reading) {
+        double start = BenchCpuSeconds();
+        for (int run = 0; run < BUILD_BATCH; ++run) {
+            MeshReduceAdjacency adjacency;
+            build(&adjacency);
+        }
+        buildTimes.push_back((BenchCpuSeconds() - start) / BUILD_BATCH);
+
+        start = BenchCpuSeconds();
+        for (int run = 0; run < BATCH; ++run) {
+            if (!reduce(sharedAdjacency, "reduction alone, run", reading * BATCH + run + 1))
+                return 1;
+        }
+        reduceTimes.push_back((BenchCpuSeconds() - start) / BATCH);
+    }
+    double buildAlone = Median(buildTimes);
+    double reduceAlone = Median(reduceTimes);
 
     std::string input;
     auto put32 = [&](uint32_t value) { input.append(reinterpret_cast<const char*>(&value), 4); };
@@ -101,6 +140,8 @@
     size_t theirCount = std::strtoul(reference.out.c_str() + reference.out.find(' '), nullptr, 10);
     std::printf("reduce %u triangles to half: ours %.4f s (%zu indices), meshopt_simplify %.4f s (%zu indices)\n",
                 indexCount / 3, ours, ourCount, theirs, theirCount);
+    std::printf("parts of ours, each alone: adjacency %.4f s (%.0f%%), reduction %.4f s (%.0f%%)\n", buildAlone,
+                100 * buildAlone / ours, reduceAlone, 100 * reduceAlone / ours);
     std::printf("bench meshreduce_seconds_100k %.6f %.6f %.3f\n", ours, theirs, theirs / ours);
     return 0;
 }
